The record set tests that expect a CDBFException are weaker than they look. The test for failing table writes accepts any such exception, so a wrong error code passes. Its name promises that later writes fail too, yet that is not checked. It also leaves write failure switched on if something unexpected escapes. Please have it pin the error raised, cover a repeated failure, check what reaches the file, and always restore normal writes. The changed-layout test should also cover appending, and the missing-memo-file test should confirm that the table stays untouched.

The three tests concerned all provoke a CDBFException, which the library throws by pointer and the catcher must release with Delete(). Each of them spells out its own try block, with an ADD_FAILURE after the call and a catch clause that frees the exception. That shape is correct, but it takes about eight lines per expectation. I think this cost explains why the checks stay thin where they matter most.

The weakest is AFailingTableWriteRaisesAndEveryLaterOneFailsToo. Both of its catch clauses contain only e->Delete(), so the test learns that some CDBFException arrived and nothing more. If EndEdit raised DBF_ERR_MEMO_FILE, which is 3024, the test would pass exactly as it does for the right error. The library has separate codes for a failed record write, DBF_ERR_RECORD_WRITE or 3019, and for a failed header write, DBF_ERR_HEADER_IO or 3005, so the test can tell them apart.

The second half of the test's name is not backed by a check. After fail_table_write_after(0), one EndEdit fails, and then the setting is replaced by fail_table_write_after(1) for the append. No second write is tried while the first setting is in force. An injection that failed once and then let writes through would satisfy the present test, although the function is documented to fail every write after the chosen one as well.

There is also a problem with the reset. fail_table_write_after is a free function with process-wide effect, and the test calls it with -1 only near its end. If EndEdit or EndAppend throws anything other than a CDBFException pointer, the exception leaves the test body and that call never runs. The next test in the same process would then meet failing writes of its own, and the reader would look for the fault in the wrong place.

For the exceptions I want a small helper that runs a callable and hands back the code and the detail text, freeing the exception on the way. A call that throws nothing gives code 0. Since each expectation names a nonzero code, a missing exception still fails the test, which is what the ADD_FAILURE statements do now. The comparison also shows the code that arrived beside the code that was wanted.

I considered EXPECT_THROW from the test framework, because it is the obvious short form. It checks only the thrown type and gives no access to the object, so it could neither compare the code nor release the exception, and the heap object would leak. Keeping the try blocks and adding comparisons inside them would work, but every further expectation would repeat the same eight lines. The helper keeps ownership of the exception in one place.

The helper catches CDBFException pointers and lets anything else pass on. An unexpected class should fail the test, and the framework already treats an escaped exception as a failure. Catching more broadly would mean inventing a code for foreign exceptions, which could hide what really happened. The copy of the code and the detail is made before Delete(), because both come from the object that Delete() frees.

For the injection I prefer an object whose constructor sets the count and whose destructor calls fail_table_write_after(-1). Each of the two phases of the test then gets its own block, and normal writes are back at the end of the block however it is left. I forbid copying, since a copy that went early would switch the failure off while the first object still claims to hold it.

In the first phase, with 0, I run the cycle twice, with "x" and then with "z" for the city. Today only "x" is tried, and any CDBFException satisfies the test. Under the new lines both rounds must give 3019, and after each one the file must still equal the bytes read before. Calling BeginEdit again after a failed EndEdit should be safe, because the present test already starts an append from that same state.

In the second phase, with 1, the record goes out and the header write fails, as the present comment says. Today the city "y" leads only to the check that the file differs from its earlier bytes. I keep that check, require code 3005, and look at where the difference lies. The first 32 bytes, which are the header, must equal the old ones, because the write that would have changed them is the one that fails.

The new record should begin where the table's one-byte end mark stood, which is offset before.size() - 1. Its first two characters must be " y": a blank for a live record, followed by the start of CITY. I stop at two characters on purpose. The total length would also depend on whether an end mark is written again after the record, and the test has no need to settle that question.

WritesCheckTheTableAsOthersLeftIt already checks its exception properly for Update, with the code and the words "layout changed". An append takes a different route into the library, however, and it is the more harmful one to get wrong, because it would place a record at an offset computed from an outdated layout. The library documents that rereading the header raises 3005 when the lengths have changed, and an append has to reread it to count records added by others.

I therefore run the whole append, from BeginAppend through EndAppend, inside the helper, so the test does not depend on which of those calls notices the change. It must give the same code and the same words as Update. The file comparison now stands after the refused Update as well as after the refused append. A stray write is then attributed to the operation that made it.

The memo test keeps its code and its "version 0x03 has no memo file" text, and gains a comparison of the file's bytes before and after. Setting a memo during an append must not leave half a record behind when there is nowhere to put the text, and the append is never completed here, so the bytes should be identical. All of these expectations follow from the documented behaviour of the library, so I expect them to hold without any change outside the tests. The one I would confirm first is that a changed record is the first thing EndEdit writes, because the 3019 rests on it.

@@ -1,5 +1,5 @@
 // The record set and table wrapper: navigation flags, the edit and append cycle, typed access,
-// counting and searching, and the holder's open rules.
+// counting and searching, the holder's open rules, and the errors of refused and failed writes.
 #include "dbf/dbf_exception.h"
 #include "dbf/recordset.h"
 
@@ -63,6 +63,33 @@
         // tables hold.
         return std::string(s.str().begin(), s.str().end());
     }
+};
+
+/// What a call raised as a CDBFException: its code and particulars, or code 0 when it raised none.
+struct Raised {
+    int code = 0;
+    std::string detail;
+};
+
+/// Runs `call` and frees the CDBFException it throws; any other exception passes on.
+template <class Call>
+Raised raised_by(Call call) {
+    try {
+        call();
+    } catch (CDBFException* e) {
+        const Raised r{e->GetErrorCode(), e->detail()};
+        e->Delete();
+        return r;
+    }
+    return {};
+}
+
+/// Makes table writes fail as fail_table_write_after(n) does, for as long as the object lives.
+struct FailingWrites {
+    explicit FailingWrites(int n) { dbf::fail_table_write_after(n); }
+    ~FailingWrites() { dbf::fail_table_write_after(-1); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
 };
 
 }  // namespace
@@ -353,17 +380,20 @@
     changed[10] = static_cast<char>(changed[10] + 1);  // record length + 1
     write_bytes(f.path, changed);
     f.t->MoveFirst();
-    // Update is refused with a header error naming the layout change, and the file keeps the
-    // changed bytes exactly.
+    // Update and an append are both refused with a header error naming the layout change, and the
+    // file keeps the changed bytes exactly.
     f.t->Edit();
-    try {
-        f.t->Update();
-        ADD_FAILURE() << "no exception";
-    } catch (CDBFException* e) {
-        EXPECT_EQ(e->GetErrorCode(), DBF_ERR_HEADER_IO);
-        EXPECT_NE(e->detail().find("layout changed"), std::string::npos) << e->detail();
-        e->Delete();
-    }
+    const Raised update = raised_by([&] { f.t->Update(); });
+    EXPECT_EQ(update.code, DBF_ERR_HEADER_IO);
+    EXPECT_NE(update.detail.find("layout changed"), std::string::npos) << update.detail;
+    EXPECT_EQ(read_bytes(f.path), changed);
+    const Raised append = raised_by([&] {
+        f.t->BeginAppend();
+        f.t->SetFieldTextByName(L"CITY", L"late");
+        f.t->EndAppend();
+    });
+    EXPECT_EQ(append.code, DBF_ERR_HEADER_IO);
+    EXPECT_NE(append.detail.find("layout changed"), std::string::npos) << append.detail;
     EXPECT_EQ(read_bytes(f.path), changed);
 }
 
@@ -375,16 +405,14 @@
     DbfTableHolder holder;
     DbfTable* t = holder.Open(wide(path).c_str());
     ASSERT_NE(t, nullptr);
+    const std::string before = read_bytes(path);
     t->BeginAppend();
-    try {
-        // Setting the memo is the step that raises, reporting the table version.
-        t->SetFieldTextByName(L"M", L"text with nowhere to go");
-        ADD_FAILURE() << "no exception";
-    } catch (CDBFException* e) {
-        EXPECT_EQ(e->GetErrorCode(), DBF_ERR_MEMO_FILE);
-        EXPECT_NE(e->detail().find("version 0x03 has no memo file"), std::string::npos) << e->detail();
-        e->Delete();
-    }
+    // Setting the memo is the step that raises, reporting the table version.
+    const Raised r = raised_by([&] { t->SetFieldTextByName(L"M", L"text with nowhere to go"); });
+    EXPECT_EQ(r.code, DBF_ERR_MEMO_FILE);
+    EXPECT_NE(r.detail.find("version 0x03 has no memo file"), std::string::npos) << r.detail;
+    // The append was never completed, so nothing of it is in the table.
+    EXPECT_EQ(read_bytes(path), before);
 }
 
 TEST(RecordSet, GoToClampsToEitherEndWithItsFlagAndLeavesAnEmptyTableAlone) {
@@ -421,29 +449,29 @@
     Fixture f("  ");
     ASSERT_NE(f.t, nullptr);
     const std::string before = read_bytes(f.path);
-    // Counts table writes from here, and with 0 the next write fails. The setting goes through a
-    // free function rather than this table, so it is reset to -1 before the test ends.
-    dbf::fail_table_write_after(0);
-    f.t->BeginEdit();
-    f.t->SetFieldTextByName(L"city", L"x");
-    try {
-        f.t->EndEdit();
-        ADD_FAILURE() << "the first write should fail";
-    } catch (CDBFException* e) {
-        e->Delete();
-    }
-    // The failed write left the file untouched.
-    EXPECT_EQ(read_bytes(f.path), before);
-    dbf::fail_table_write_after(1);  // the record is written, the header is not
-    f.t->BeginAppend();
-    f.t->SetFieldTextByName(L"city", L"y");
-    try {
-        f.t->EndAppend();
-        ADD_FAILURE() << "the header write should fail";
-    } catch (CDBFException* e) {
-        e->Delete();
-    }
-    dbf::fail_table_write_after(-1);
-    // The record reached the file although the header write failed.
-    EXPECT_NE(read_bytes(f.path), before);
-}
+    {
+        // With 0 the next write fails; the second round shows that a later one fails too. Neither
+        // touches the file.
+        const FailingWrites failing(0);
+        for (const wchar_t* city : {L"x", L"z"}) {
+            f.t->BeginEdit();
+            f.t->SetFieldTextByName(L"city", city);
+            const Raised r = raised_by([&] { f.t->EndEdit(); });
+            EXPECT_EQ(r.code, DBF_ERR_RECORD_WRITE) << r.detail;
+            EXPECT_EQ(read_bytes(f.path), before);
+        }
+    }
+    {
+        const FailingWrites failing(1);  // the record is written, the header is not
+        f.t->BeginAppend();
+        f.t->SetFieldTextByName(L"city", L"y");
+        const Raised r = raised_by([&] { f.t->EndAppend(); });
+        EXPECT_EQ(r.code, DBF_ERR_HEADER_IO) << r.detail;
+    }
+    // The record reached the file although the header write failed: it starts where the end mark
+    // stood, with the live mark and CITY, and the 32 header bytes are the old ones.
+    const std::string after = read_bytes(f.path);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.substr(before.size() - 1, 2), " y");
+    EXPECT_EQ(after.substr(0, 32), before.substr(0, 32));
+}
